Loading a view into the inspector panel is what happens again and again while the panel is open, so asking for the view already shown should cost nothing. Today the test for that case compares only the panel's final size, and a needless relayout that ends at the same size would pass unnoticed. Please have the tests check that reloading the shown view causes no resize of the panel, that a view of another size still does, and that sizes and the top left corner hold steady when two views alternate repeatedly.

The path that matters for the panel's speed is loadView. A panel of this kind probably gets a load whenever the selection or the front document changes, and many of those loads probably name the view that is already there. A resize of the panel is the costly part, because it lays out and repaints everything inside. A reload of the shown view should therefore skip it.

The present check for this case sits under the comment that the same view again changes nothing. It loads tall once more and then expects the panel's size to be 300 by 400. That is a statement about the end state only. It cannot tell a load that does nothing from one that takes the view out, resizes the panel to something else, and puts everything back.

Take the panel at 300 by 400 with tall shown. Suppose a later change to loadView let the panel go to 320 by 240 and back to 300 by 400 during a reload. The present expectation compares 300 by 400 with 300 by 400 and passes. With a count of resize events, the same detour gives 2 where 0 is expected, and the test fails at the right place. With a reload that leaves the size alone, the count is 0 and both checks agree.

I measure this by counting events and not by timing. A time limit would depend on the machine and would need slack, and slack is exactly what hides one extra layout. Qt sends a visible widget a resize event when its size really changes, so an event filter on the panel gives an exact number. ResizeCounter is a small QObject in the anonymous namespace that counts QEvent::Resize and passes every event on, so the panel behaves as it does without it. It has no signals or slots and needs no Q_OBJECT, which also keeps moc out of this test file.

I considered counting more, such as reparenting of the view or layout requests. Those would fix how loadView does its work, and I would have to check the implementation before demanding a particular number of them. The promise in the header is about sizes: a new view resizes the panel to the view's own size, at least the least size, with the top left held. Counting resizes of the panel stays within that promise. A reload that asks for the size the panel already has produces no resize event in Qt, so the expectation should hold whether or not loadView returns early.

A count of zero is worth little if the counter never sees anything. The new test therefore also needs the opposite case. After loading tall and checking 300 by 400, it resets the counter, loads small at 320 by 240, and expects at least one event. I ask for at least one and not exactly one, because the number of steps in a real swap is the panel's own business, and with animatesOnResize it could reasonably be more. Only after that does the test reset the counter again and reload small three times, expecting 0.

The alternation runs three times over the same two views. A single pass would miss drift in size: a view that came back a little larger each time would show only from the second pass on. The header says that a view keeps the size it was shown at, so tall must give 300 by 400 and small 320 by 240 on each pass. The pass number goes into the messages, so that a failure on the third pass reads differently from one on the first.

Some setup details matter. The panel has to be shown before the counting starts, since Qt defers resize events for hidden widgets, and the counts would then mean something else. The top left is read from geometry() after showWindow, because move() includes the window frame and geometry() does not. The least size is 300 by 200, which both views already satisfy, so neither is raised and the expected sizes are simply the ones given to optionsView.

The existing test gets the count at the reload it already makes, together with checks that the corner is unmoved and that contentView() is still tall. The expected size of 300 by 400 stays as it is. I put the repeated alternation in a test of its own because the existing one carries its state from step to step, and a loop in the middle would make that sequence harder to follow. The comment at the top describes the tests by their order, so it has to mention the third.

Lifetimes need a short look. The counter is declared after the inspector, so it is destroyed first, and Qt drops an event filter whose object is gone. The two views are held in unique_ptrs and are also destroyed before the inspector, which the header allows for, since it gives a caption for a view destroyed elsewhere. No program code changes, so what users of the panel get is the same as before.

@@ -3,7 +3,8 @@
  * reaches the document of the main window. The first test takes one panel through views and
  * captions in sequence, so each expected size or title depends on what the step before left. The
  * second sets up a document window with an undo manager, then shows the panel over it and routes
- * "undo:" from there.
+ * "undo:" from there. The third loads the same two views over and over and counts the resizes this
+ * costs the panel.
  */
 #include "platform/core/UndoManager.h"
 #include "platform/desktop/ActionRouter.h"
@@ -12,6 +13,7 @@
 #include "uikit/ui/InspectorWindowController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,6 +32,25 @@
     view->resize(width, height);
     return view;
 }
+
+// Counts the resize events that reach a widget. Each one lays out the whole panel again, so a load
+// that has nothing to change must cause none.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -62,9 +83,14 @@
     inspector.loadView(tall.get());
     EXPECT_EQ(panel->size(), QSize(300, 400));
 
-    // The same view again changes nothing.
+    // The same view again changes nothing, not even for a moment: the size alone would not show a
+    // detour.
+    ResizeCounter resizes(panel);
     inspector.loadView(tall.get());
+    EXPECT_EQ(resizes.count(), 0) << "nothing to lay out again";
     EXPECT_EQ(panel->size(), QSize(300, 400));
+    EXPECT_EQ(panel->geometry().topLeft(), topLeft);
+    EXPECT_EQ(inspector.contentView(), tall.get());
 
     // None: "Not Applicable", at the caption's last size raised to the least size.
     inspector.loadView(nullptr);
@@ -136,3 +162,33 @@
     // The only registered group has now been undone, so there is nothing left to undo.
     EXPECT_FALSE(inspector.validateAction("undo:", {}));
 }
+
+TEST(InspectorWindowController, ReloadingTheShownViewNeverResizesThePanel) {
+    InspectorWindowController inspector;
+    QWidget* panel = inspector.window();
+    panel->move(100, 80);
+    inspector.showWindow();
+    const QPoint topLeft = panel->geometry().topLeft();
+    inspector.setMinSize(QSizeF(300, 200));
+    std::unique_ptr<QWidget> tall(optionsView(300, 400));
+    std::unique_ptr<QWidget> small(optionsView(320, 240));
+    ResizeCounter resizes(panel);
+
+    // Several passes, so that a size or corner that drifts a little with each swap shows.
+    for (int pass = 0; pass < 3; ++pass) {
+        inspector.loadView(tall.get());
+        EXPECT_EQ(panel->size(), QSize(300, 400)) << "pass " << pass;
+
+        resizes.reset();
+        inspector.loadView(small.get());
+        EXPECT_GE(resizes.count(), 1) << "the counter sees a real resize, pass " << pass;
+
+        resizes.reset();
+        for (int again = 0; again < 3; ++again)
+            inspector.loadView(small.get());
+        EXPECT_EQ(resizes.count(), 0) << "pass " << pass;
+        EXPECT_EQ(inspector.contentView(), small.get());
+        EXPECT_EQ(panel->size(), QSize(320, 240)) << "pass " << pass;
+        EXPECT_EQ(panel->geometry().topLeft(), topLeft) << "pass " << pass;
+    }
+}
